The log file tests check the shape of each line, but not whether its content can be trusted. A stamp such as month 13 or a date decades away passes, and a writer's entries may land out of order unnoticed. No test calls CreateLogFile on a log that already has a file, although a failure is documented to keep the previous one. The tests should require stamps that are real and close to today, each thread's entries in logging order, and messages going to the right file after later successful and failed calls. Otherwise a misleading log could pass.

The value of a log lies in three things: when an entry was made, in which order entries came, and which file they went to. The present checks are strong on line integrity and weak on all three. kLine describes the stamp purely as digits and separators, the threaded test collects its lines in a set, and the opening comment says only that nothing is written until CreateLogFile succeeds, without a word about what a later call does.

The stamp is the clearest gap. The pattern accepts any two digits as a month, a day or an hour. A line reading "2024-13-45 25:61:61.000 x" therefore matches kLine today, and capture group 1 gives "x" as if nothing were wrong. A line stamped "1970-01-01 00:00:00.000 x" matches as well, although a log written during the test cannot come from that day. A wrong format string or an uninitialised time in the logger could produce either line, and the tests would stay green.

I could tighten the regular expression to limit months to 01 through 12 and hours to 00 through 23, but it would become hard to read and would still accept 31 February. Qt already knows the calendar, so I prefer to let kLine capture the date, the time and the message as separate groups, and to pass the first two to QDate::fromString and QTime::fromString. The digit pattern stays in force, because it fixes the widths and the single blank, and the parsed values add the meaning.

Closeness to the present needs care. The header of CLogFile gives the layout "YYYY-MM-DD hh:mm:ss.zzz", but it does not say whether the time is local or UTC. A comparison to the second would silently settle that question, and it could fail on a machine in another time zone. Comparing dates with QDate::currentDate() and allowing a difference of one day accepts both readings, and it also tolerates a run that crosses midnight. The 1970 line is still rejected by a wide margin.

All of this belongs in one helper, ReadMessages, which reads the file through ReadLines, checks every stamp and returns the messages in file order. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. A line that does not match kLine needs no branch of its own: its captures are empty, so the date and time come out invalid and the expectation fails with the offending line in its output.

The appending test has one complication. Its first line is "old line", which was in the file beforehand and has no stamp, so reading every line through the helper would report a false failure. For that reason ReadMessages takes the index of the first line to read, with 0 as the default, and this test passes 1. The comparison of the first line and the count of 4 remain as they are. The two message comparisons now read from the returned list, at indices 0 and 1.

The line for the null message needs attention in the same place, because today it is only matched against kLine and its text is left open. I keep it that way, since nothing I can rely on says what text the logger writes there. Its stamp is now checked along with the others, as the helper covers each line from index 1 on. That makes the check stricter without inventing a requirement for the message.

The second gap is order. In the threaded test, every line is matched against the body pattern, and then a key such as "A-17" goes into a QSet, whose final size must be 800. A set has no memory of position. If the file held "A-1-…" before "A-0-…", both lines would match, both keys would be distinct, and the test would pass today.

Logging calls from one thread happen one after another, and CLogFile documents that each entry is written and flushed at once, so the numbers of one writer must count up from 0. Nothing can be said about how A and B alternate, and a check on the file as a whole would be wrong. I therefore keep one expected number per writer and advance only the one that the line belongs to. In the example, the first A line carries 1 while 0 is expected, so the test stops there and prints that line. An alternation such as A-0, B-0, B-1, A-1 is still accepted.

Strictly speaking, the order check already implies that no key repeats, so the set could go. I keep it, because its final size states directly that no entry was lost or duplicated, and it costs almost nothing. The body pattern gains a capture group around the number and otherwise stays the same, so a line with torn padding is rejected exactly as before.

The third gap is what happens to a log that already has a file. CLogFile promises that a failed CreateLogFile keeps the previous binding, and callers probably depend on that when a user picks an unusable path. A new test binds a first file, logs "one", fails once with a missing folder and logs "two", then fails once with an empty path and logs "three". The first file must hold those three messages in that order, and FilePath must return what it returned after the first success. I compare it with that earlier result and not with the path I passed in, so the test does not depend on how the path is stored.

The same test then binds a second file successfully and logs "four". That message must be the only one in the second file, and it must not show up in the first. Checking both files at the end catches a logger that writes to the old file, to both files, or to neither. It would also expose one that copies old entries across when the file changes.

There is a related blind spot in the test for messages logged too early. It confirms that the new file is empty right after creation, but a logger that held back "lost" and released it with the next write would still pass. Logging "kept" afterwards and expecting exactly that one message closes this hole. The opening comment also has to change, since it describes kLine as capturing only the message and does not mention later calls or the order within a thread.

@@ -1,12 +1,14 @@
 /*
  * Checks the file that CLogFile writes. Each message becomes one line, prefixed by a timestamp
  * with milliseconds and appended after whatever the file already held. Nothing is written until
- * CreateLogFile succeeds, and two concurrent writers produce whole, distinct lines. ReadLines and
- * kLine are the shared tools: the first drops one trailing newline before splitting, and the
- * second captures the message that follows the stamp.
+ * CreateLogFile succeeds; a later success moves the log to the new file, and a later failure
+ * leaves it where it was. Two concurrent writers produce whole, distinct lines, and each writer's
+ * lines keep their order. ReadLines and ReadMessages are the shared tools: the first drops one
+ * trailing newline before splitting, and the second checks the stamps and gives the messages.
  */
 #include "components/LogFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,9 +31,27 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Date, time with three-digit milliseconds, one blank, then the message in capture group 1.
+// Capture groups: the date, the time with three-digit milliseconds, and the message.
 const QRegularExpression kLine(
-    QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
+    QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"));
+
+// Gives the messages in file order, starting at the line with index first. Every stamp read must
+// be a real date and time; one day of slack accepts both local time and UTC.
+QStringList ReadMessages(const QString& path, int first = 0)
+{
+    QStringList messages;
+    const QStringList lines = ReadLines(path).mid(first);
+    for (const QString& line : lines) {
+        // Without a match the captures are empty, so the date and the time are invalid.
+        const auto m = kLine.match(line);
+        const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss.zzz"));
+        EXPECT_TRUE(date.isValid() && time.isValid()) << line.toStdString();
+        EXPECT_LE(qAbs(date.daysTo(QDate::currentDate())), 1) << line.toStdString();
+        messages << m.captured(3);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -60,12 +80,12 @@
     // truncated.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("old line"));
-    const auto first = kLine.match(lines[1]);
-    ASSERT_TRUE(first.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(first.captured(1), QStringLiteral("AfxEnableControlContainer()"));
-    EXPECT_EQ(kLine.match(lines[2]).captured(1),
+    // The old line has no stamp, so reading starts at index 1. This also checks the stamp of the
+    // null message.
+    const QStringList messages = ReadMessages(path, 1);
+    EXPECT_EQ(messages[0], QStringLiteral("AfxEnableControlContainer()"));
+    EXPECT_EQ(messages[1],
               QStringLiteral("[CGlyphaneView::SendDataToLptPort()] Begin send logo to printer (3)"));
-    EXPECT_TRUE(kLine.match(lines[3]).hasMatch());
 }
 
 TEST(LogFile, NothingIsWrittenBeforeASuccessfulCreate)
@@ -85,6 +105,34 @@
     EXPECT_TRUE(QFile::exists(path));
     // The earlier "lost" messages do not appear once a file finally exists.
     EXPECT_TRUE(ReadLines(path).isEmpty());
+    // Nor does the first real entry bring them along.
+    log.LogToFile("kept");
+    EXPECT_EQ(ReadMessages(path), QStringList() << QStringLiteral("kept"));
+}
+
+TEST(LogFile, LaterCreateMovesTheLogOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    CLogFile log;
+    ASSERT_TRUE(log.CreateLogFile(nullptr, first));
+    const QString bound = log.FilePath();
+    EXPECT_FALSE(bound.isEmpty());
+    log.LogToFile("one");
+    // Neither failure may detach the log from the first file.
+    EXPECT_FALSE(log.CreateLogFile(nullptr, dir.filePath(QStringLiteral("no/such/dir/x.log"))));
+    log.LogToFile("two");
+    EXPECT_FALSE(log.CreateLogFile(nullptr, QString()));
+    log.LogToFile("three");
+    EXPECT_EQ(log.FilePath(), bound);
+
+    ASSERT_TRUE(log.CreateLogFile(nullptr, second));
+    EXPECT_NE(log.FilePath(), bound);
+    log.LogToFile("four");
+    EXPECT_EQ(ReadMessages(first), QStringList() << QStringLiteral("one") << QStringLiteral("two")
+                                                 << QStringLiteral("three"));
+    EXPECT_EQ(ReadMessages(second), QStringList() << QStringLiteral("four"));
 }
 
 TEST(LogFile, TwoThreadsNeitherInterleaveNorLoseLines)
@@ -106,18 +154,22 @@
     a.join();
     b.join();
 
-    const QStringList lines = ReadLines(path);
-    // 800 lines, each of which must match both the stamp and the body pattern.
-    ASSERT_EQ(lines.size(), 2 * kPerThread);
+    const QStringList messages = ReadMessages(path);
+    // 800 lines, each of which must carry a real stamp and match the body pattern.
+    ASSERT_EQ(messages.size(), 2 * kPerThread);
     QSet<QString> seen;
-    const QRegularExpression body(QStringLiteral("^[AB]-\\d+-x{200}$"));
-    for (const QString& line : lines) {
-        const auto m = kLine.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        ASSERT_TRUE(body.match(m.captured(1)).hasMatch()) << line.toStdString();
+    // The number expected next from writer A and from writer B. How the two alternate is open.
+    int next[2] = {0, 0};
+    const QRegularExpression body(QStringLiteral("^[AB]-(\\d+)-x{200}$"));
+    for (const QString& message : messages) {
+        const auto m = body.match(message);
+        ASSERT_TRUE(m.hasMatch()) << message.toStdString();
+        int& expected = next[message.startsWith(QLatin1Char('A')) ? 0 : 1];
+        ASSERT_EQ(m.captured(1).toInt(), expected) << message.toStdString();
+        ++expected;
         // section(0, 1) keeps a key such as "A-17" from "A-17-xxx…". The 800 distinct keys show
         // that no line was lost or duplicated.
-        seen.insert(m.captured(1).section(QLatin1Char('-'), 0, 1));
+        seen.insert(message.section(QLatin1Char('-'), 0, 1));
     }
     EXPECT_EQ(seen.size(), 2 * kPerThread);
 }
